The video channel tests let real faults through. The timestamp test accepts two frames carrying the same RTP timestamp, and it can fail without any fault when two pairs of frames fall close together. The relay test checks the marker of the last packet but not of the ones before it, and never compares the timestamps of separate frames. Also wanted are cases for longer bursts, back-to-back relayed frames, a replaced decoder going away while its channel stays open, key-frame pacing per channel, and video starting again after it ended. Channel behaviour must stay as it is.

The weakest spot is the arithmetic in the timestamp test. It computes d as the distance between the two stamps, counts the pair when d is 1, and otherwise requires d % 90 to be 0. Zero is itself a multiple of 90, so two frames with identical timestamps satisfy the check. Only the closing check that sameTick is above 0 stands against that, and one good pair is enough to satisfy it.

With values: if both frames of a pair are stamped 9000, d is 0, 0 % 90 is 0, and the present lines accept the pair. That is exactly the fault the test is meant to catch, because a receiver uses the timestamp to tell one frame from the next. A separate expectation that d is not 0 rejects this pair and still lets through the legitimate distances 1, 90 and 180.

The same loop has the opposite weakness too. Suppose one pair gets 9000 and 9001, and the next pair starts in the same millisecond. Its first frame is then probably stamped 9002, since it also has to be moved on. If its second frame falls in the following millisecond, it gets 9090, so d is 88 and the whole-millisecond check fails although the channel did nothing wrong.

I prefer to remove the cause rather than relax the check. Sleeping for one millisecond before each pair means its first frame cannot share a millisecond with the previous pair. The sequence then continues with, for example, 9090 and 9091, or 9090 and 9180, and both results fit the existing rule. Spinning on time_ms_now until it changes would be an alternative, but it relies on that function advancing while the loop is not running. std::this_thread::sleep_for needs no such assumption; it only needs the chrono and thread headers. Normally three rounds are enough, so the cost is a few milliseconds.

Pairs say nothing about a third or fourth frame in the same millisecond. A burst of twenty frames covers that, and each frame carries its index in the last byte, so loss, reordering and damaged payloads show up as well. I keep the count well below 90 on purpose. The clock has 90 ticks a millisecond, and a longer burst falling into one millisecond could run past the start of the next one, which would test a limit nobody has promised anything about.

Comparing timestamps for order needs some care, because they are 32-bit and wrap. A plain less-than would fail on the rare run that crosses the wrap. A small helper subtracts in unsigned arithmetic and looks at the sign of the result as a 32-bit integer. For 4294967290 followed by 5 the difference is 11, so the second stamp correctly counts as later. Equal stamps give 0 and are rejected.

In the relay test, three packets go in, and the checks cover the data of the first packet and the marker of the third. A channel that set the marker on every packet, or that sent the first payload three times, would still pass. So I check the payloads of the second and third packets and expect marker 0 on the first two. I also expect far.sent to be empty at that point, because a relayed packet belongs in forwarded and must not also be sent as a frame of the channel itself.

The end of that test compares timestamps only inside the second relayed frame. If both relayed frames had the same stamp, the present lines would not notice. The channel's own frame goes out between the two, so the natural statement is an order: first relayed frame, own frame, second relayed frame, each later than the one before. I also check the step of the last packet, which should be 1 like that of the packet before it.

The step of 2 has a counterpart that deserves its own case. When nothing of our own is sent between relayed frames, the first packet of the next frame has to step by 1. Three frames of two packets each show this, and they also show that each frame keeps one stamp while the next frame gets a later one. I leave the step of the very first packet out, since it describes the start of the stream rather than the join between two frames. The same test expects the web connection to get none of its own packets back.

For decoders, the case just before my new one waits until the channel itself has closed. That does not show what happens when only the coder changes and the channel carries on. The new case switches from VP8 to H264, runs the loop until a single decoder is left, and expects it to be the H264 one, with closeComplete still false. The fake decoder reports its close from the loop and takes itself off the list in its destructor, so the length of the list is a fair sign that the old one is really gone.

The same case then goes through AV1 and back to VP8. The fake factory refuses AV1 without counting it, so the total rises by one for H264 and by one for the returning VP8, which makes two over the whole case. This catches a channel that stays without a decoder after a relay-only coder, and also one that creates more decoders than it needs.

For key-frame requests, the existing pacing test opens a second channel but drops the reference to its user, so nothing says whether the second channel has a limit of its own. VideoIoChannel keeps lastLossFir and lossFirSent as members, so the limit should be per channel. The new case loses a frame on a, then two on b, then one more on a, and expects exactly one request from each. If the time limit were shared, b would get 0 requests instead of 1. All of this happens well within a second, so no waiting is needed.

For the screen, the test stops once videoEnds is 1 and videoRunning is false. A platform that could be told about video only once in its life would pass. Creating one more channel afterwards and deleting it again should bring videoStarts and videoEnds to 2 each, with videoRunning true in between. This belongs at the end of the same block, where the platform and the VideoIo still exist, rather than in a second copy of the whole setup.

I considered adding cases for short decoded pictures and for frames of the sharing kind. Both depend on how the channel's role and the sharing count affect what it does, which would have to be checked first, so they stay out. Everything I add follows from promises already stated in the tests or in the channel's declarations, no existing expectation is weakened, and the channel code itself needs no change.

@@ -3,12 +3,21 @@
 // frames, and the screen kept on while channels live.
 #include "deviceio/video/video_channel.h"
 
+#include <chrono>
+#include <thread>
+
 #include "tests/deviceio/video_routing_support.h"
 #include "tests/deviceio/video_test_support.h"
 
 namespace {
 
 using VideoChannelTest = RoutingTest;
+
+// Whether timestamp b is later than a, also when the 32-bit value wraps between the two.
+bool Later(uint32_t a, uint32_t b)
+{
+    return (int32_t)(b - a) > 0;
+}
 
 // Sends frames and packets through video channels and checks what each channel's recording user
 // receives. Open makes a channel with its user, Ch gives the channel to feed, and DecoderOf the
@@ -23,12 +32,16 @@
     // Whether two calls share a millisecond depends on the machine, so pairs are tried until three
     // did, with 2000 rounds as the limit.
     for (int i = 0; i < 2000 && sameTick < 3; i++) {
+        // Each pair starts in a millisecond of its own. Otherwise its first frame could already be
+        // moved on by some ticks, and the distance to a later millisecond would not be whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         u.sent.clear();
         Ch(u)->VideoSample(frame, 4, 0, 0, VIDEO_KIND_CAMERA);
         Ch(u)->VideoSample(frame, 4, 0, 0, VIDEO_KIND_CAMERA);
         // Unsigned subtraction gives the right distance even if the timestamp wraps between the
         // two frames.
         uint32_t d = u.sent[1].timestamp - u.sent[0].timestamp;
+        EXPECT_NE(d, 0u) << "two frames must not share a timestamp";
         // The clock has 90 ticks a millisecond. Two frames in the same one would get equal stamps,
         // so the second is moved on by a single tick.
         if (d == 1)
@@ -38,6 +51,21 @@
     }
     EXPECT_GT(sameTick, 0);
     EXPECT_EQ(u.sent[0].kind, VIDEO_KIND_CAMERA);
+}
+
+TEST_F(VideoChannelTest, BurstKeepsOrderAndTimestampsRise)
+{
+    ChannelUser& u = Open("c1", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP);
+    // Twenty frames stay below the 90 ticks of a millisecond even if all of them fall into one.
+    for (uint8_t i = 0; i < 20; i++) {
+        const uint8_t frame[4] = {1, 2, 3, i};
+        Ch(u)->VideoSample(frame, 4, 0, 0, VIDEO_KIND_CAMERA);
+    }
+    ASSERT_EQ(u.sent.size(), 20u);
+    for (size_t i = 0; i < u.sent.size(); i++) {
+        EXPECT_EQ(u.sent[i].data, (std::vector<uint8_t>{1, 2, 3, (uint8_t)i}));
+        if (i) EXPECT_TRUE(Later(u.sent[i - 1].timestamp, u.sent[i].timestamp)) << "frame " << i;
+    }
 }
 
 TEST_F(VideoChannelTest, RelayedWebcamFrameSharesOneTimestamp)
@@ -56,7 +84,13 @@
     ASSERT_EQ(far.forwarded.size(), 3u);
     for (auto& f : far.forwarded) EXPECT_EQ(f.timestamp, far.forwarded[0].timestamp);
     EXPECT_EQ(far.forwarded[0].data, std::vector<uint8_t>(p1, p1 + 3));
+    EXPECT_EQ(far.forwarded[1].data, std::vector<uint8_t>(p2, p2 + 3));
+    EXPECT_EQ(far.forwarded[2].data, std::vector<uint8_t>(p3, p3 + 3));
+    EXPECT_EQ(far.forwarded[0].marker, 0);
+    EXPECT_EQ(far.forwarded[1].marker, 0);
     EXPECT_EQ(far.forwarded[2].marker, 1);
+    // A relayed packet is not sent a second time as a frame of our own.
+    EXPECT_TRUE(far.sent.empty());
     // After a frame of our own the next relayed frame skips one sequence
     // number, so the far end sees no gap fill in the middle of our numbering.
     const uint8_t own[2] = {9, 9};
@@ -67,7 +101,32 @@
     // packets after it are back to 1.
     EXPECT_EQ(far.forwarded[3].diff, 2);
     EXPECT_EQ(far.forwarded[4].diff, 1);
+    EXPECT_EQ(far.forwarded[5].diff, 1);
     EXPECT_EQ(far.forwarded[3].timestamp, far.forwarded[5].timestamp);
+    // To the far end all of this is one stream, so relayed and own frames rise together.
+    ASSERT_EQ(far.sent.size(), 1u);
+    EXPECT_TRUE(Later(far.forwarded[0].timestamp, far.sent[0].timestamp));
+    EXPECT_TRUE(Later(far.sent[0].timestamp, far.forwarded[3].timestamp));
+}
+
+TEST_F(VideoChannelTest, RelayedFramesInARowLeaveNoSequenceGap)
+{
+    ChannelUser& far = Open("call", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP);
+    ChannelUser& web = Open("web", VIDEO_CODER_VP8, VIDEO_LOCAL_WEBCAM_STREAM, this);
+    const uint8_t packet[3] = {1, 1, 1};
+    for (uint32_t ts = 1000; ts <= 3000; ts += 1000) {
+        Ch(web)->RtpRecv(packet, 3, ts, 1, false);
+        Ch(web)->RtpRecv(packet, 3, ts, 1, true);
+    }
+    ASSERT_EQ(far.forwarded.size(), 6u);
+    // Nothing of our own was sent in between, so a new frame steps by 1 like any other packet.
+    for (size_t i = 2; i < 6; i += 2) {
+        EXPECT_EQ(far.forwarded[i].diff, 1);
+        EXPECT_EQ(far.forwarded[i + 1].diff, 1);
+        EXPECT_EQ(far.forwarded[i].timestamp, far.forwarded[i + 1].timestamp);
+        EXPECT_TRUE(Later(far.forwarded[i - 1].timestamp, far.forwarded[i].timestamp));
+    }
+    EXPECT_TRUE(web.forwarded.empty());
 }
 
 TEST_F(VideoChannelTest, CoderChangeReplacesTheDecoder)
@@ -88,6 +147,25 @@
     // Close completes once every codec has answered.
     u.channel->Close();
     EXPECT_TRUE(RunUntil([&] { return u.closeComplete; }));
+}
+
+TEST_F(VideoChannelTest, ReplacedDecoderGoesWhileTheChannelStays)
+{
+    ChannelUser& u = Open("c1", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP);
+    int made = codecs->decodersMade;
+    u.channel->Initialize(nullptr, "c1", VIDEO_CODER_H264, VIDEO_REMOTE_RTP, false);
+    // The old decoder is listed until the loop has delivered its close; then its successor is alone.
+    ASSERT_TRUE(RunUntil([&] { return codecs->decoders.size() == 1; }));
+    EXPECT_EQ(DecoderOf(u), codecs->decoders[0]);
+    EXPECT_EQ(codecs->decoders[0]->coder, VIDEO_CODER_H264);
+    EXPECT_FALSE(u.closeComplete);
+    // A relay-only coder in between does not keep a later one from getting its decoder.
+    u.channel->Initialize(nullptr, "c1", VIDEO_CODER_AV1, VIDEO_REMOTE_RTP, false);
+    EXPECT_EQ(DecoderOf(u), nullptr);
+    u.channel->Initialize(nullptr, "c1", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP, false);
+    ASSERT_NE(DecoderOf(u), nullptr);
+    EXPECT_EQ(DecoderOf(u)->coder, VIDEO_CODER_VP8);
+    EXPECT_EQ(codecs->decodersMade, made + 2);
 }
 
 TEST_F(VideoChannelTest, LostFramesAskForAKeyFrameAtMostOnceASecond)
@@ -110,6 +188,22 @@
     // The clock was read after the first request went out, so slightly less than a full second may
     // be measured.
     EXPECT_GE(time_ms_now() - start, 900);
+}
+
+TEST_F(VideoChannelTest, EachChannelPacesItsOwnKeyFrameRequests)
+{
+    ChannelUser& a = Open("a", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP);
+    ChannelUser& b = Open("b", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP);
+    int beforeA = a.firs, beforeB = b.firs;
+    DecoderOf(a)->Lose();
+    EXPECT_EQ(a.firs, beforeA + 1);
+    EXPECT_EQ(b.firs, beforeB);
+    // The first channel is held back from now on; the second still has its request to make.
+    DecoderOf(b)->Lose();
+    DecoderOf(b)->Lose();
+    EXPECT_EQ(b.firs, beforeB + 1);
+    DecoderOf(a)->Lose();
+    EXPECT_EQ(a.firs, beforeA + 1);
 }
 
 TEST(VideoChannelScreenTest, ShellToldOnceForTwoChannels)
@@ -133,6 +227,13 @@
         delete b;
         EXPECT_EQ(platform.videoEnds, 1u);
         EXPECT_FALSE(platform.videoRunning);
+        // A channel made after the end is a first one again.
+        IVideoIoChannel* c = io->CreateChannel(&u1);
+        EXPECT_EQ(platform.videoStarts, 2u);
+        EXPECT_TRUE(platform.videoRunning);
+        delete c;
+        EXPECT_EQ(platform.videoEnds, 2u);
+        EXPECT_FALSE(platform.videoRunning);
         // The VideoIo goes before the platform, which ends with this block, and the loop that both
         // use is deleted last.
         delete io;
